The kill test for the safe save shows its random seed when a run fails, but the seed cannot be given back to the test. The delays also depend on how long one save took, which is not reported. A failure that depends on the moment of the kill therefore cannot be tried again with the same delays. Let SAFESAVE_KILL_SEED, SAFESAVE_KILL_SPAN_US and SAFESAVE_KILL_RUNS set the seed, the time span and the number of runs, and report the values needed for a replay. An invalid value must fail the test. Unset variables keep today's behaviour.

The kill test takes its seed from `std::random_device`, feeds it to a `std::mt19937`, and draws one delay per run before it sends SIGKILL. The seed goes into the `SCOPED_TRACE` text, so somebody meant it to be useful after a failure. Nothing reads a seed back in, though. The only way to use the reported number today is to change the source and rebuild the test.

Even that would not be enough. The distribution runs from 0 to `span + span / 5`, and `span` is the measured duration of the first whole save in microseconds. That duration differs from one execution to the next, and it appears neither in the trace nor in the printed summary. The same seed with a different upper bound is not guaranteed to give the same delays, so the span belongs to the recipe as much as the seed does.

A concrete case shows the problem. Suppose the first save takes 40000 microseconds, so the delays come from 0 to 48000. On the next execution the save takes 36000, and the delays come from 0 to 43200. With the seed forced to the old number, the generator produces the same raw values, but they are mapped onto a different range. With the span set to 40000 as well, the range is 0 to 48000 again and each run gets its earlier delay.

The number of runs is the third value. It is the constant 12 now, which is a sensible price for an ordinary test execution. Someone who hunts a rare window in the save wants hundreds of runs, and someone who replays a failure at run 3 wants to stop after that run. Both are served if the count can be set from outside while 12 remains the default.

I use environment variables because the test program gets its main options from GoogleTest, and a private command line flag would need a change to the program's entry point, which probably lives elsewhere. `ScopedEnv` already exists among the test helpers, so a test can set a variable and have the old value put back. The names carry a `SAFESAVE_KILL_` prefix so that they are unlikely to collide with anything else.

I considered a single variable holding one fixed delay. It would be simpler, but it would repeat one delay instead of the series, and a soak with many random delays would still need a separate setting for the count. Seed, span and count cover both uses, and they keep the present way of choosing delays. When none of them is set, the seed is still random, the span is still the measured one, and the count is still 12.

Invalid text must not fall back to the default. If a typing error in the seed quietly gave a random one, the test would pass and the engineer would believe that the replay had passed. So `ReadSetting` returns an empty optional for text that is not entirely a whole number in the allowed range, and the test asserts on each setting with a message that names the variable and its limits. For example, `SAFESAVE_KILL_RUNS=12x` has no effect today; with the change it stops the test with "SAFESAVE_KILL_RUNS must be a whole number from 1 to 10000".

`std::from_chars` fits this better than `std::stol`. It does not skip leading spaces, it does not throw, and it reports where parsing stopped, so trailing characters are easy to refuse. A number too large for 64 bits comes back as an error code and is refused in the same way. A negative number parses correctly and then fails the lower bound.

The ranges need some thought. The seed may be anything from 0 to 4294967295, which covers every value a 32-bit `std::random_device` result can have, so a reported seed is always accepted again. The count starts at 1, because zero runs would check nothing about kills and still pass. The span may be 0, which simply puts every delay at 0, and it ends at 600000000 microseconds, or ten minutes. That is far more than a save of about 8 MB should need, and the upper bound of the distribution stays small.

I also move the drawing of the delays out of the loop into `KillMoments`, which returns the whole series for a seed, a span and a count. The generator and the distribution are used exactly as before, one draw per run in order, so the delays for given values are the ones the loop would have drawn. The gain is that the replay property can be tested without forking a process. It also makes the delay of a run available before the trace is built.

With the delay known in advance, the trace can state it next to the run number, followed by the three assignments ready to paste into a shell. For run 3 it gives a count of 4, because the runs are numbered from 0 and the series must reach that run. This works because a shorter series is the beginning of a longer one with the same seed and span. The summary gets a second printed line with the values for the complete series, and the seed and span are recorded as test properties beside the existing `kill_runs`.

A replay repeats the delays, not the scheduling of the machine. The child may have got further or less far in the save when the signal arrives, especially on a busier system. So a replay makes a failure much easier to meet again, but it does not promise it. The first whole save still runs when the span is set, because the assertions on it are checks in their own right and not only a measurement.

Two small tests should pin this down. One compares two series made from the same values, checks that a series of 4 is the start of a series of 12, checks that a span of 1000 keeps each delay between 0 and 1200, and checks that a span of 0 gives only zeros. None of these expectations depends on which numbers a particular standard library produces.

The other test goes through `ReadSetting` with `ScopedEnv`. An unset variable gives the fallback, both ends of the count's range are accepted, and 0, 10001, a negative number, trailing letters, a leading space and an oversized number are refused. For the seed it takes 4294967295 and refuses 4294967296, because a limit that is off by one there would reject a seed that the test itself had reported. The checks on the file's contents and on leftover temporaries stay as they are.

@@ -1,14 +1,19 @@
 // The safe save under faults: kills at random moments, file systems that fill, leftovers of
-// earlier saves, names that pass through links, empty names.
+// earlier saves, names that pass through links, empty names. The kill moments of an earlier
+// run can be replayed through the environment; see KillSetting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +51,51 @@
     std::string m_path;
     bool m_mounted = false;
 };
+
+// A whole number the kill test takes from the environment. Seed, span and runs together
+// replay the kill moments of an earlier run; one left unset keeps the test's own choice.
+struct KillSetting {
+    const char* name;
+    std::int64_t least;
+    std::int64_t most;
+};
+constexpr KillSetting kKillSeed = {"SAFESAVE_KILL_SEED", 0, 4294967295};
+constexpr KillSetting kKillSpan = {"SAFESAVE_KILL_SPAN_US", 0, 600'000'000};
+constexpr KillSetting kKillRuns = {"SAFESAVE_KILL_RUNS", 1, 10'000};
+
+// The setting's value, or fallback when it is unset; none for text that is no number in range.
+std::optional<std::int64_t> ReadSetting(const KillSetting& setting, std::int64_t fallback) {
+    const char* text = std::getenv(setting.name);
+    if (!text)
+        return fallback;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+std::string Refusal(const KillSetting& setting) {
+    return std::string(setting.name) + " must be a whole number from " + std::to_string(setting.least) +
+           " to " + std::to_string(setting.most);
+}
+
+std::string Assignment(const KillSetting& setting, std::int64_t value) {
+    return std::string(setting.name) + "=" + std::to_string(value);
+}
+
+// The delays before each kill, in microseconds: the same for the same seed and span, and a
+// shorter series is the start of a longer one.
+std::vector<std::int64_t> KillMoments(std::int64_t seed, std::int64_t span, std::int64_t runs) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<std::int64_t> moment(0, span + span / 5);
+    std::vector<std::int64_t> moments;
+    for (std::int64_t run = 0; run < runs; ++run)
+        moments.push_back(moment(random));
+    return moments;
+}
 
 }  // namespace
 
@@ -73,17 +123,23 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(ReadFileText(path), fresh);
 
-    constexpr int kRuns = 12;
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
-    std::uniform_int_distribution<long> moment(0, span + span / 5);
+    const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
+    const auto seed = ReadSetting(kKillSeed, std::random_device{}());
+    const auto span = ReadSetting(kKillSpan, measured);
+    const auto runs = ReadSetting(kKillRuns, 12);
+    ASSERT_TRUE(seed.has_value()) << Refusal(kKillSeed);
+    ASSERT_TRUE(span.has_value()) << Refusal(kKillSpan);
+    ASSERT_TRUE(runs.has_value()) << Refusal(kKillRuns);
+    const int runCount = static_cast<int>(*runs);
+    const std::vector<std::int64_t> moments = KillMoments(*seed, *span, *runs);
+    const std::string replay = Assignment(kKillSeed, *seed) + " " + Assignment(kKillSpan, *span) + " ";
     int intact = 0, leftTemporary = 0, mostTemporaries = 0, killedMidway = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+    for (int run = 0; run < runCount; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(moments[run]) +
+                     " us; replay with " + replay + Assignment(kKillRuns, run + 1));
         WriteFileText(path, old);
         const pid_t pid = saveInChild();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moments[run]));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         killedMidway += WIFSIGNALED(status) ? 1 : 0;
@@ -101,8 +157,11 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"big.evt"});
     std::printf("kill runs: %d (killed mid-way %d), file intact after %d, runs that left a "
                 "temporary %d, most temporaries at once %d, temporaries after the next save 0\n",
-                kRuns, killedMidway, intact, leftTemporary, mostTemporaries);
-    RecordProperty("kill_runs", kRuns);
+                runCount, killedMidway, intact, leftTemporary, mostTemporaries);
+    std::printf("replay with %s%s\n", replay.c_str(), Assignment(kKillRuns, runCount).c_str());
+    RecordProperty("kill_runs", runCount);
+    RecordProperty("kill_seed", std::to_string(*seed));
+    RecordProperty("kill_span_us", std::to_string(*span));
     RecordProperty("intact", intact);
     RecordProperty("left_temporary", leftTemporary);
 }
@@ -145,6 +204,46 @@
     first.File().Write("first", 5);
     first.Commit();
     EXPECT_EQ(ReadFileText(dir.file("two.evt")), "first");
+}
+
+// The seed and the span a failed kill run reports give the same kill moments again.
+TEST(SafeSaveFaults, KillMomentsCanBeReplayed) {
+    const auto twelve = KillMoments(7, 1000, 12);
+    ASSERT_EQ(twelve.size(), 12u);
+    EXPECT_EQ(KillMoments(7, 1000, 12), twelve);
+    EXPECT_EQ(KillMoments(7, 1000, 4), std::vector<std::int64_t>(twelve.begin(), twelve.begin() + 4));
+    for (const std::int64_t moment : twelve) {
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 1200);
+    }
+    EXPECT_EQ(KillMoments(7, 0, 3), std::vector<std::int64_t>(3, 0));
+}
+
+// A mistyped setting is refused, so that it never passes for a replay.
+TEST(SafeSaveFaults, KillSettingsAreWholeNumbersInRange) {
+    struct Case {
+        KillSetting setting;
+        std::optional<std::string> text;
+        std::optional<std::int64_t> number;
+    };
+    const Case cases[] = {
+        {kKillRuns, std::nullopt, 12},  // the fallback
+        {kKillRuns, "1", 1},
+        {kKillRuns, "10000", 10000},
+        {kKillRuns, "0", std::nullopt},
+        {kKillRuns, "10001", std::nullopt},
+        {kKillRuns, "-3", std::nullopt},
+        {kKillRuns, "12x", std::nullopt},
+        {kKillRuns, " 12", std::nullopt},
+        {kKillRuns, "99999999999999999999", std::nullopt},
+        {kKillSeed, "4294967295", 4294967295},
+        {kKillSeed, "4294967296", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting.name) + " [" + c.text.value_or("unset") + "]");
+        const ScopedEnv env(c.setting.name, c.text);
+        EXPECT_EQ(ReadSetting(c.setting, 12), c.number);
+    }
 }
 
 // A small file system that fills: the save is refused with the cause and the old file stays
